On 64-bit ARM builds the YUV to BMP and RGB conversions always run on the portable per-pixel code, because a vector path exists only for x86-64. Every such processor we would build for has NEON, so card faces are packed one pixel at a time for no good reason, and asking for the vector unit there has no effect.

Please make these conversions use NEON on 64-bit ARM when building with GCC or Clang. The output bytes must be identical to the portable code, turning the vector unit off must still force the portable code, and other builds must behave as they do now.

The choice between vector and portable code starts at compile time. `IVEL_COLOUR_SSSE3` is defined only when both `__GNUC__` and `__x86_64__` are defined. A 64-bit ARM build therefore gets the fallback `vectorUnitPresent()`, which returns false. `vectorUnitInUse` is initialised from that function, so it starts out false. In `packRows` the `if (vector)` branch is not even compiled on that target, and each row goes to `packPortable`.

This also weakens the tests on ARM. The tests of the converter are parameterised over `useVectorUnit`, whose contract is that both settings give the same bytes. Where `vectorUnitPresent()` is false, both settings run the same portable code, so the comparison proves nothing. With a real second path, the existing parameterisation becomes meaningful on ARM without any new test scaffolding.

The structure already leaves room for a second instruction set. `packRows` only needs a function template called `packVector` that takes the luminance row, the steps, `base`, a pixel range and the output pointer. If the NEON code has the same name and signature, the dispatch stays as it is and only its preprocessor condition widens. I prefer this to a function pointer or a separate run-time selector, because a single build never contains both instruction sets.

The arithmetic for one channel is simple. I widen 16 luminance bytes to two vectors of eight 16-bit values, load 8 steps, duplicate each step with `vzip1q_s16` and `vzip2q_s16` so that it covers two neighbouring pixels, and add. `vqmovun_s16` then narrows signed 16-bit values to unsigned bytes with saturation, which is the clamp to 0 to 255 that the output needs. Interleaving needs no shuffle masks on ARM, since `vst3q_u8` stores three 16-byte vectors as 48 interleaved bytes. Blue and red swap places in the first and third vector according to `order`.

Take a pixel with luminance 200 whose chroma sample gives a blue step of 0, a green step of -91 and a red step of 178. The sums are 200, 109 and 378, and the saturating narrow turns them into 200, 109 and 255. In red-green-blue order the stored bytes are 255, 109, 200. With luminance 50 and the same green step the sum is -41, which becomes 0. An ARM build today should produce the same bytes through `packPortable`, one pixel at a time; only the route changes.

The loop runs while `x + 16 <= to`, so it never loads luminance or steps beyond the range and never stores past the pixels it was asked for. What remains goes to `packPortable`, with `x` and `out` already advanced. A range of 20 pixels gives one vector iteration, which writes 48 bytes, and then 4 portable pixels. A range of 15 pixels gives no vector iteration at all. This matters because the caller's output may end exactly at the last pixel, or have bytes after it that must stay untouched. An odd width is also safe, since its last pixel always falls in the portable remainder.

Steps are indexed with `(x - base) / 2`. In `packRows`, `base` is passed as both the base and the start of the range, so `x - base` is a multiple of 16 inside the loop, and each iteration starts at the first pixel of a chroma pair. `vld1q_u8` and `vld1q_s16` do not need 16-byte alignment, so it does not matter whether the steps come from an aligned local array or from heap storage.

For detection I test `__aarch64__` together with `__ARM_NEON`. Advanced SIMD is normally part of the 64-bit ARM baseline, so `vectorUnitPresent()` can simply return true, and no `target` attribute or run-time CPU query is needed. Checking `__ARM_NEON` as well keeps builds that turn the vector registers off on the portable path. I leave out 32-bit ARM on purpose: NEON is optional there, and `vzip1q_s16` and `vmovl_high_u8` are intrinsics of the 64-bit set only. The x86-64 branch comes first in the conditional and keeps its definition, so that build is unaffected.

The comment above the conditional describes only SSSE3 and has to cover both paths. The public description of `useVectorUnit` also gives SSSE3 in parentheses as the vector unit. Its promises, the same bytes and portable code when given false, still hold on ARM, but that parenthesis deserves a mention of NEON when the header is next touched.

On an ARM build, tests should compare the two settings at widths just below, at and just above multiples of 16, such as 15, 16, 17 and 33, in both pixel orders. They should include chroma extremes with very dark and very bright luminance, so that both ends of the saturation are exercised. They should also check that bytes after each row keep their previous values, because a block store that ran too far would show up there first.

@@ -8,11 +8,15 @@
 #include <memory>
 #include <vector>
 
-// The SSSE3 path on x86-64, where SSE2 is part of the ABI; 32-bit builds
-// (the Windows module) take the portable path.
+// The vector paths: SSSE3 on x86-64, where SSE2 is part of the ABI, and NEON
+// on 64-bit ARM, where it is part of the baseline; 32-bit builds (the Windows
+// module) take the portable path.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define IVEL_COLOUR_SSSE3 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define IVEL_COLOUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace cardface {
@@ -238,6 +242,41 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }
+#elif defined(IVEL_COLOUR_NEON)
+// One channel of 16 pixels: luminance plus the steps of their 8 chroma
+// samples, each step used for two pixels, clamped by the saturating narrow.
+inline uint8x16_t channel16(int16x8_t lumaLow, int16x8_t lumaHigh, const std::int16_t* steps) {
+    const int16x8_t s = vld1q_s16(steps);
+    return vcombine_u8(vqmovun_s16(vaddq_s16(lumaLow, vzip1q_s16(s, s))),
+                       vqmovun_s16(vaddq_s16(lumaHigh, vzip2q_s16(s, s))));
+}
+
+// As packPortable, 16 pixels at a time; the rest of the range is left to the
+// portable code, so nothing outside it is read or written.
+template <PixelOrder order>
+void packVector(const std::uint8_t* yRow, const Steps& steps, std::size_t base,
+                std::size_t from, std::size_t to, std::uint8_t* out) {
+    std::size_t x = from;
+    for (; x + 16 <= to; x += 16, out += 48) {
+        const uint8x16_t luma = vld1q_u8(yRow + x);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(luma));
+        const std::size_t s = (x - base) / 2;
+        const uint8x16_t b = channel16(low, high, steps.blue + s);
+        const uint8x16_t g = channel16(low, high, steps.green + s);
+        const uint8x16_t r = channel16(low, high, steps.red + s);
+        uint8x16x3_t pixels;
+        pixels.val[0] = order == PixelOrder::BlueGreenRed ? b : r;
+        pixels.val[1] = g;
+        pixels.val[2] = order == PixelOrder::BlueGreenRed ? r : b;
+        // Stores the three channels interleaved: 48 bytes.
+        vst3q_u8(out, pixels);
+    }
+    packPortable<order>(yRow, steps, base, x, to, out);
+}
+
+// Known when compiling: a build with NEON runs only where NEON is.
+bool vectorUnitPresent() { return true; }
 #else
 bool vectorUnitPresent() { return false; }
 #endif
@@ -250,7 +289,7 @@
               const Steps& steps, std::size_t base, std::size_t end, bool vector) {
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* piece = outs[r] + 3 * base;
-#ifdef IVEL_COLOUR_SSSE3
+#if defined(IVEL_COLOUR_SSSE3) || defined(IVEL_COLOUR_NEON)
         if (vector) {
             packVector<order>(yRows[r], steps, base, base, end, piece);
             continue;
